The settings tests leave much of what the store keeps between runs unchecked. Clipboard sharing, the choice made when closing the window, certificate fingerprints and the device's own certificate are not covered. Most on/off settings are never read back after a change, and the failed-write check tries a single setter. A setting could stop being saved without any test noticing. Please cover these through a real reload, including forgotten devices and a full remembered list. Also cover a missing or damaged identity file, and failed writes for the other kinds of stored value. Existing checks must stay.

The promise of AppSettings is that a setter returning true has written its value to disk, and that the next load gives the value back. The present tests establish that for part of the store. The first-run test asks seven on/off getters for their defaults, then setupDone and quality, but it does not ask about shareClipboard, clipboardWith or closeKeepsHosting. It also says nothing about the identity, which AppSettings loads or makes beside the settings file.

The more serious gap is that a default proves little about a setter. Suppose setAutoStart wrote the key that belongs to keepAwake. The first-run test would still pass, because both getters return false in a new folder. A test that changes one setting, reloads, and then looks at the others can find such a mistake. The setters are short and alike, so a copied key name is the most likely error in them.

I could write one test per setting, but eight nearly identical functions would be tedious to read, and someone adding a ninth setting could easily forget the test. I prefer a table, toggles, whose rows hold a name, the getter, the setter and the first-run value. The first-run test can loop over the same table, so the seven separate checks become one loop and shareClipboard joins them. The expected values stay as they are, and QVERIFY2 prints the name of the setting that fails.

The persistence test then takes one row of the table at a time. It sets the value opposite to the first-run one, expects exactly one changed signal, drops the object and loads again. After that it compares every toggle in the table: the flipped one must have the new value and the others their first-run values. It repeats the cycle back to the first-run value, because a setter that can only move a setting away from its default would otherwise pass.

The autoStart row makes this concrete. With correct code, setAutoStart(true) gives one signal, and after the reload autoStart() is true while keepAwake() is still false. With the mistaken key from above, keepAwake() would be true after the reload, and the loop would stop there and print keepAwake. The present lines have nothing that reacts to that input.

closeKeepsHosting does not fit the table because it returns an optional: before the user has chosen there is no answer, and that differs from false. The first-run test therefore checks that it has no value. A separate test stores each answer and reads it back with value_or(!keep), so an answer that was lost also fails the comparison. Without that fallback, a stored false and a missing value could easily be confused.

clipboardWith takes a host id, so it needs its own test as well. Turning it off for host1 must leave host2 on, and must leave the host side's shareClipboard on too, since that is a different setting with a similar name. Turning host1 on again must also survive a reload. I do not check how the value is stored, because the implementation may just as well remove the key when the value returns to its default.

The identity needs two kinds of check. The existing second-load test compares the device id and the name. It should also compare the certificate fingerprint, because peers pin that value and a new certificate on each start would break their pairings. DeviceIdentity promises 64 lowercase hex characters, so I check the length first. Otherwise two empty strings from a null identity would compare equal and the test would prove nothing.

The other identity case is a file that is missing, empty or filled with text that is not PEM. DeviceIdentity documents that such a file is replaced by a new identity. The test removes identity.pem, writes the row's content if the row has any, and loads. It expects a non-null identity with a different fingerprint, while the device id and the name remain. A further load must give the replacement fingerprint again, which shows that the new identity was stored and not merely held in memory. I do not match the log message, because its wording is not part of the documented behaviour.

The failed-write test already has a sound method: it puts a folder where settings.ini should be, so the write cannot succeed for any user. But it calls only setKeepAwake(true). Lists, the pairing key and the closing choice probably pass through the same write function, but the test should not depend on that assumption. A second table, writes, holds one call for each kind of stored value, and each row must return false with a signal count of 0. The setKeepAwake(true) call remains as the first row.

Each of those calls uses a value that a first run does not have. For example, the clipboard row passes false because the default is on. This matters because a setter could reasonably skip a write that changes nothing and return true, and then the row would fail for a reason unrelated to the disk. Qt Test calls init for every data row, so each row starts with its own folder and no earlier write error affects it.

For pairing, the certificate fingerprint is the part that needs a reload. A trusted device approved with a fingerprint must come back equal to the original record, and one approved without it must come back with an empty field. Adding the same id again without a fingerprint replaces the record, so the old fingerprint must be gone afterwards. On the viewer's side, an empty key must forget both the key and the fingerprint for host1 and leave the key for host2. I leave out re-pairing a host with a new key and no fingerprint, because the declaration of setPairingKey does not say clearly what happens to the earlier fingerprint.

Some existing tests stop one step short of the file. The trimming test compares the name in the object that stored it, so an input of "  Desk  " is only known to read as "Desk" before a reload; afterwards the same comparison is made on a fresh object. Likewise, forgetting a remembered device is checked in memory only, and so is the list from which the oldest devices were pushed out. After a reload, the first must hold just the second device, and the other must equal the list taken before it, order included.

Finally, the permission check covers the settings file alone, although the identity file is documented as readable by its owner only. I run the same comparison over both paths. QFile::permissions gives no flags for a file that does not exist, so the comparison would pass for a missing file, and I therefore check first that each file exists. All expectations here follow from what AppSettings and DeviceIdentity declare, so the program itself needs no change. The tables also need only one more header, iterator, for std::size.

@@ -18,7 +18,64 @@
 #include <QTest>
 #include <QUuid>
 
+#include <iterator>
+
 using namespace tavro;
+
+namespace {
+
+// An on/off setting: how it is read and written, and what a first run gives. A new one needs a row
+// here to get its default and its persistence checked.
+struct Toggle {
+    const char* name;
+    bool (AppSettings::*get)() const;
+    bool (AppSettings::*set)(bool);
+    bool atFirstRun;
+};
+
+constexpr Toggle toggles[] = {
+    {"hostEnabled", &AppSettings::hostEnabled, &AppSettings::setHostEnabled, true},
+    {"allowCamera", &AppSettings::allowCamera, &AppSettings::setAllowCamera, true},
+    {"shareClipboard", &AppSettings::shareClipboard, &AppSettings::setShareClipboard, true},
+    {"hideLocalCursor", &AppSettings::hideLocalCursor, &AppSettings::setHideLocalCursor, true},
+    {"keepAwake", &AppSettings::keepAwake, &AppSettings::setKeepAwake, false},
+    {"lidClosedAwake", &AppSettings::lidClosedAwake, &AppSettings::setLidClosedAwake, false},
+    {"autoStart", &AppSettings::autoStart, &AppSettings::setAutoStart, false},
+    {"trackpadMode", &AppSettings::trackpadMode, &AppSettings::setTrackpadMode, false},
+};
+
+// One call for each kind of stored value. Each stores something a first run does not have, so that
+// no setter could skip the write because nothing changes.
+struct Write {
+    const char* name;
+    bool (*run)(AppSettings&);
+};
+
+constexpr Write writes[] = {
+    {"toggle", [](AppSettings& s) { return s.setKeepAwake(true); }},
+    {"setup done", [](AppSettings& s) { return s.setSetupDone(); }},
+    {"quality", [](AppSettings& s) { return s.setQuality(QualityPreset::Sharp); }},
+    {"device name", [](AppSettings& s) { return s.setDeviceName(QStringLiteral("Desk")); }},
+    {"closing choice", [](AppSettings& s) { return s.setCloseKeepsHosting(true); }},
+    {"clipboard with host",
+     [](AppSettings& s) { return s.setClipboardWith(QStringLiteral("host1"), false); }},
+    {"pairing key",
+     [](AppSettings& s) { return s.setPairingKey(QStringLiteral("host1"), QStringLiteral("ff00")); }},
+    {"trusted device",
+     [](AppSettings& s) {
+         return s.addTrustedDevice({QStringLiteral("a"), QStringLiteral("Laptop"), QStringLiteral("k1")});
+     }},
+    {"remembered device",
+     [](AppSettings& s) {
+         RememberedDevice d;
+         d.id = QStringLiteral("a");
+         d.address = QStringLiteral("10.0.0.9");
+         d.port = 47800;
+         return s.rememberDevice(d);
+     }},
+};
+
+} // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -26,6 +83,8 @@
     // The cfg subfolder is not created here. Loading has to create it together with the file,
     // which failedWriteNotifiesNobody relies on when it removes the file straight after a load.
     QString path() const { return m_dir->filePath(QStringLiteral("cfg/settings.ini")); }
+    // Loading keeps the device's certificate and private key here, beside the settings.
+    QString identityPath() const { return m_dir->filePath(QStringLiteral("cfg/identity.pem")); }
 
 private Q_SLOTS:
     // Assigning the new directory destroys the previous QTemporaryDir, which deletes its folder
@@ -42,33 +101,82 @@
         QCOMPARE(QUuid::fromString(s->deviceId()).version(), QUuid::Random);
         QCOMPARE(s->deviceName(), PlatformInfo::defaultDeviceName());
         QVERIFY(!s->deviceName().isEmpty());
-        QVERIFY(s->hostEnabled());
-        QVERIFY(s->allowCamera());
-        QVERIFY(s->hideLocalCursor());
-        QVERIFY(!s->keepAwake());
-        QVERIFY(!s->lidClosedAwake());
-        QVERIFY(!s->autoStart());
+        for (const Toggle& t : toggles)
+            QVERIFY2((s.get()->*t.get)() == t.atFirstRun, t.name);
         QVERIFY(!s->setupDone());
-        QVERIFY(!s->trackpadMode());
+        QVERIFY(s->clipboardWith(QStringLiteral("host1")));
+        // No answer yet, which is not the same as the answer false.
+        QVERIFY(!s->closeKeepsHosting().has_value());
         QCOMPARE(s->quality(), QualityPreset::Auto);
-        // Pairing keys live here: only this user may read the file.
-        QCOMPARE(QFile::permissions(path()) & (QFile::ReadGroup | QFile::ReadOther),
-                 QFileDevice::Permissions());
+        QVERIFY(!s->identity().isNull());
+        // Pairing keys and the private key live here: only this user may read the files. A missing
+        // file has no permissions at all and would pass, so its existence is checked first.
+        for (const QString& file : {path(), identityPath()}) {
+            QVERIFY(QFile::exists(file));
+            QCOMPARE(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther),
+                     QFileDevice::Permissions());
+        }
     }
 
     void secondLoadKeepsIdentity()
     {
-        // Declared outside the inner scope so that it outlives the first AppSettings, which must
-        // be gone before the second load for the comparison to go through the file.
+        // Declared outside the inner scope so that they outlive the first AppSettings, which must
+        // be gone before the second load for the comparison to go through the files.
         QString id;
+        QString fingerprint;
         {
             auto s = AppSettings::load(path());
             id = s->deviceId();
+            fingerprint = s->identity().fingerprint();
             QVERIFY(s->setDeviceName(QStringLiteral("Desk")));
         }
+        // A null identity has an empty fingerprint, and two of those would compare equal.
+        QCOMPARE(fingerprint.size(), 64);
         auto again = AppSettings::load(path());
         QCOMPARE(again->deviceId(), id);
+        QCOMPARE(again->identity().fingerprint(), fingerprint);
         QCOMPARE(again->deviceName(), QStringLiteral("Desk"));
+    }
+
+    // Losing the identity file costs the device its certificate, but not the settings beside it.
+    void lostIdentityFileIsReplaced_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("not pem") << true << QByteArray("garbage\n");
+    }
+    void lostIdentityFileIsReplaced()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QString id;
+        QString lost;
+        {
+            auto s = AppSettings::load(path());
+            id = s->deviceId();
+            lost = s->identity().fingerprint();
+            QVERIFY(s->setDeviceName(QStringLiteral("Desk")));
+        }
+        QVERIFY(QFile::remove(identityPath()));
+        if (present) {
+            QFile file(identityPath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QString replacement;
+        {
+            auto s = AppSettings::load(path());
+            QVERIFY(s);
+            QVERIFY(!s->identity().isNull());
+            replacement = s->identity().fingerprint();
+            QVERIFY(replacement != lost);
+            QCOMPARE(s->deviceId(), id);
+            QCOMPARE(s->deviceName(), QStringLiteral("Desk"));
+        }
+        // The new identity was stored, not just held in memory for one run.
+        QCOMPARE(AppSettings::load(path())->identity().fingerprint(), replacement);
     }
 
     // A name that is blank after trimming is not refused: the setter still returns true and a
@@ -89,6 +197,10 @@
         QVERIFY(s->setDeviceName(input));
         // QTEST compares with the "stored" column of the current row directly, so that column
         // needs no QFETCH.
+        QTEST(s->deviceName(), "stored");
+        // The file holds the same text.
+        s.reset();
+        s = AppSettings::load(path());
         QTEST(s->deviceName(), "stored");
     }
 
@@ -110,6 +222,67 @@
         QVERIFY(again->setupDone());
     }
 
+    void togglesPersistIndependently_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(toggles)); ++i)
+            QTest::newRow(toggles[i].name) << i;
+    }
+    void togglesPersistIndependently()
+    {
+        QFETCH(int, index);
+        const Toggle& flipped = toggles[index];
+        // Away from the first run value and back again, each time through the file.
+        for (bool value : {!flipped.atFirstRun, flipped.atFirstRun}) {
+            {
+                auto s = AppSettings::load(path());
+                QSignalSpy spy(s.get(), &AppSettings::changed);
+                QVERIFY((s.get()->*flipped.set)(value));
+                QCOMPARE(spy.count(), 1);
+            }
+            auto again = AppSettings::load(path());
+            // All of them are read, so a setter that writes the key of another setting is found.
+            for (const Toggle& t : toggles)
+                QVERIFY2((again.get()->*t.get)() == (&t == &flipped ? value : t.atFirstRun), t.name);
+        }
+    }
+
+    void closingChoicePersists_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("keeps hosting") << true;
+        QTest::newRow("quits") << false;
+    }
+    void closingChoicePersists()
+    {
+        QFETCH(bool, keep);
+        {
+            auto s = AppSettings::load(path());
+            QSignalSpy spy(s.get(), &AppSettings::changed);
+            QVERIFY(s->setCloseKeepsHosting(keep));
+            QCOMPARE(spy.count(), 1);
+        }
+        // The fallback is the opposite answer, so a choice that was lost fails as well.
+        QCOMPARE(AppSettings::load(path())->closeKeepsHosting().value_or(!keep), keep);
+    }
+
+    void clipboardSwitchIsKeptPerHost()
+    {
+        {
+            auto s = AppSettings::load(path());
+            QVERIFY(s->setClipboardWith(QStringLiteral("host1"), false));
+        }
+        {
+            auto s = AppSettings::load(path());
+            QVERIFY(!s->clipboardWith(QStringLiteral("host1")));
+            QVERIFY(s->clipboardWith(QStringLiteral("host2")));
+            // The switch of the host side is a setting of its own.
+            QVERIFY(s->shareClipboard());
+            QVERIFY(s->setClipboardWith(QStringLiteral("host1"), true));
+        }
+        QVERIFY(AppSettings::load(path())->clipboardWith(QStringLiteral("host1")));
+    }
+
     void unknownQualityReadsAuto_data()
     {
         QTest::addColumn<QString>("stored");
@@ -136,8 +309,15 @@
         QVERIFY(s->hostEnabled());
     }
 
+    void failedWriteNotifiesNobody_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(writes)); ++i)
+            QTest::newRow(writes[i].name) << i;
+    }
     void failedWriteNotifiesNobody()
     {
+        QFETCH(int, index);
         auto s = AppSettings::load(path());
         QSignalSpy spy(s.get(), &AppSettings::changed);
         // A folder where the file should be: the write cannot land, whoever runs the test.
@@ -147,7 +327,7 @@
         QVERIFY(QDir().mkpath(path() + QStringLiteral("/blocked")));
         // A failed write shows in the return value alone. No signal goes out, so listeners do not
         // react to a value that was not stored.
-        QVERIFY(!s->setKeepAwake(true));
+        QVERIFY(!writes[index].run(*s));
         QCOMPARE(spy.count(), 0);
     }
 
@@ -192,6 +372,58 @@
         QCOMPARE(s->pairingKey(QStringLiteral("host1")), QStringLiteral("ff00"));
         // A host without a stored key gives an empty string, not an error.
         QVERIFY(s->pairingKey(QStringLiteral("host2")).isEmpty());
+    }
+
+    void trustedDevicesSurviveReload()
+    {
+        const TrustedDevice laptop(QStringLiteral("a"), QStringLiteral("Laptop"), QStringLiteral("aa11"),
+                                   QString(64, u'a'));
+        // Approved over a plain connection, so there is no fingerprint.
+        const TrustedDevice phone(QStringLiteral("b"), QStringLiteral("Phone"), QStringLiteral("bb22"));
+        {
+            auto s = AppSettings::load(path());
+            QVERIFY(s->addTrustedDevice(laptop));
+            QVERIFY(s->addTrustedDevice(phone));
+        }
+        {
+            auto s = AppSettings::load(path());
+            QCOMPARE(s->trustedDevices().size(), 2);
+            QVERIFY(s->trustedDevice(laptop.id) == laptop);
+            QVERIFY(s->trustedDevice(phone.id) == phone);
+            // Replaces the whole record: the old fingerprint must not stay behind.
+            QVERIFY(s->addTrustedDevice({laptop.id, laptop.name, QStringLiteral("cc33")}));
+            QVERIFY(s->forgetTrustedDevice(phone.id));
+        }
+        const QList<TrustedDevice> list = AppSettings::load(path())->trustedDevices();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().id, laptop.id);
+        QCOMPARE(list.first().key, QStringLiteral("cc33"));
+        QVERIFY(list.first().fingerprint.isEmpty());
+    }
+
+    void pairingKeyAndFingerprintGoTogether()
+    {
+        const QString host1 = QStringLiteral("host1");
+        const QString host2 = QStringLiteral("host2");
+        const QString fingerprint(64, u'c');
+        {
+            auto s = AppSettings::load(path());
+            QVERIFY(s->setPairingKey(host1, QStringLiteral("ff00"), fingerprint));
+            QVERIFY(s->setPairingKey(host2, QStringLiteral("ee11")));
+        }
+        {
+            auto s = AppSettings::load(path());
+            QCOMPARE(s->pairingKey(host1), QStringLiteral("ff00"));
+            QCOMPARE(s->pinnedFingerprint(host1), fingerprint);
+            QCOMPARE(s->pairingKey(host2), QStringLiteral("ee11"));
+            QVERIFY(s->pinnedFingerprint(host2).isEmpty());
+            // An empty key forgets the fingerprint as well.
+            QVERIFY(s->setPairingKey(host1, QString()));
+        }
+        auto s = AppSettings::load(path());
+        QVERIFY(s->pairingKey(host1).isEmpty());
+        QVERIFY(s->pinnedFingerprint(host1).isEmpty());
+        QCOMPARE(s->pairingKey(host2), QStringLiteral("ee11"));
     }
 
     // Leaving seenMs at 0 keeps lastSeen invalid, which stands for a device that was never seen.
@@ -241,6 +473,11 @@
         QVERIFY(s->forgetRememberedDevice(full.id));
         QVERIFY(!s->rememberedDevice(full.id));
         QVERIFY(s->rememberedDevice(QStringLiteral("id-2")));
+        // Forgetting reaches the file too.
+        s.reset();
+        s = AppSettings::load(path());
+        QCOMPARE(s->rememberedDevices().size(), 1);
+        QCOMPARE(s->rememberedDevices().first(), remembered(2));
     }
 
     void rememberedDevicesStopAtTheBound()
@@ -260,6 +497,10 @@
         QVERIFY(!s->rememberedDevice(QStringLiteral("id-0")));
         QVERIFY(s->rememberedDevice(QStringLiteral("id-1")));
         QCOMPARE(list.last().id, QStringLiteral("id-501"));
+        // A full list is read back whole and in the same order.
+        s.reset();
+        s = AppSettings::load(path());
+        QCOMPARE(s->rememberedDevices(), list);
 
         // A longer list written by someone else is read up to the bound.
         QByteArray text = "[";
